Reading a response through TTCPBlockSocket moves the same bytes more often than it needs to. On a plain connection, a received packet passes through two intermediate strings before RecvPacket or RecvBufferStr puts it into the result, and RecvString looks for the line end one byte at a time. For large downloads this is pure overhead in CPU time and allocations. Please make these receive paths cheaper, over TLS as well where decrypted data is buffered. Returned data, error codes, status events and their order, time-outs and the line-end rules must stay exactly as they are.

The receive path works in layers, and each layer makes its own copy. A receive puts bytes into chunk_. On a plain connection Fill assigns them to a local string called plain, reports HR_ReadCount, and then appends plain to buffer_. RecvPacket takes a substr of buffer_ and clears it, while RecvBufferStr appends from buffer_ to its result. Every body byte of a plain download is therefore copied three times after it has reached chunk_, and plain is a fresh allocation on each call of Fill.

Over TLS the picture is similar. The session decrypts into plain, plain is appended to buffer_, and the reader copies it out again. The append is wasted when buffer_ holds nothing unread, which is probably the usual state while a body is being read, because the reader has just drained it.

The cheapest cure for the plain case is for Fill to append from chunk_ straight to buffer_. The only reason I see for the detour through plain is that both kinds of connection then share the tail of the function. I move the cutting of consumed bytes and the append into a small file-local function, AppendReceived. The plain branch can then report the count, append and return, and the rule about cutting only at half the buffer still exists in one place.

For TLS I consider letting the session decrypt directly into buffer_, since Decrypt appends to whatever string it is given. That would put the bytes into buffer_ before HR_ReadCount is reported, whereas today they arrive after it. A callback that calls CloseSocket on the sender at that moment would then lose the bytes it was just told about. I prefer to keep the order, so plain borrows the storage of buffer_ when everything in it has been read, and the two strings are swapped back after the event.

That borrowing also removes the allocation in a steady TLS read, because the same storage goes back and forth. If the fill fails or times out, the borrowed storage is freed together with plain, and a later fill has to allocate again. No data is lost by that, since plain takes the storage only after buffer_ has been cleared. When unread bytes remain, for example half a line, plain starts empty and is appended as it is now.

RecvPacket and the buffered branch of RecvNow both do a substr followed by a clear. When start_ is 0, the whole string is the answer and its storage can simply be handed over. TakeUnread does this for both functions. If 1400 bytes sit in a buffer with a capacity of 1400, today's code allocates a second string and copies 1400 bytes, while the new code swaps and copies nothing.

Handing over unconditionally would be a mistake, though. If buffer_ has a capacity of 65536 and holds 1400 bytes, the caller would receive a short string that pins 64 KiB, and buffer_ would have to allocate again. So TakeUnread swaps only when the content fills at least half the capacity, and otherwise copies as before and keeps the storage. A returned string may therefore have some spare capacity, which is the one difference a caller could measure. The content is the same.

RecvBufferStr knows how many bytes it still lacks, so on a plain connection the stop in buffer_ is unnecessary too. It can call ReceiveRaw itself, append what it needs from chunk_ to the result, and buffer only the surplus. Take a request for 10 bytes with 4 buffered, followed by a packet of 10. Today the 4 are taken, all 10 new bytes go through plain and buffer_, and 6 of them are then appended to out, with 4 left unread. In the new code 6 bytes go straight to out and 4 are assigned to buffer_ with start_ at 0. The result and the next read are identical.

This shortcut must not bypass pendingSkip_. If a previous line ended in a CR at the very end of the buffer, the LF may be the first byte of the next packet and has to be dropped by DropPendingLineEnd. The direct branch therefore runs only when pendingSkip_ is zero; otherwise Fill is used as before, and later rounds can go direct. It also requires an open socket, so a closed one still ends in Fill and its kErrClosed.

The end of the connection needs the same treatment as in Fill: closedCleanly_ becomes true, the error is kErrClosed, and what was gathered so far is returned. A negative count has its error set already. HR_ReadCount is reported with the full number of received bytes, not just the part taken, and before any byte is stored, so a callback sees the same events in the same order. The few repeated lines seem a fair price for saving a copy of each body byte.

RecvString tests each byte against CR and LF. std::memchr is probably much faster on any line of some length, but it searches for one value only. FindLineEnd therefore looks for an LF first and then for a CR before that LF. With "HTTP/1.1 200 OK\r\nX" buffered, the present loop stops at index 15 after thirty-one comparisons of c. The new search finds the LF at 16 and then the CR at 15, so the same 15 characters are returned and start_ lands on the X at 17.

Searching the whole buffer for an LF would backfire on text whose lines end in a lone CR, because each short line would cost a pass over everything buffered. I limit the search to blocks of 256 bytes, so the wasted part per line stays below one block. I don't use find_first_of with both characters, because common library versions handle it byte by byte, which would gain little.

There is one trap in replacing the loop. The old form tolerates scanned being greater than avail, since the loop body then just does not run. That could happen if a status callback closes the socket during a fill and the buffer restarts shorter. With a subtraction, avail minus scanned would wrap around, so I clamp the starting point with std::min. A clamped start gives an empty search and falls through to the next fill, exactly as the loop does.

Tests should pin down the boundaries rather than the speed. I would cover a line whose CR is the last byte of a block and whose LF is the first byte of the next, a lone CR, an LF CR pair, and a CR LF pair split between two packets followed by RecvBufferStr. I would also check a request that ends inside a packet followed by another read, an early end of the connection that returns a partial result with kErrClosed, and the sequence of HR_ReadCount values. Since the HTTP/2 connection reads through RecvNow after WaitForData, a case with bytes already buffered before RecvNow is worth having as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,52 @@
 // Waits are cut into slices so a stop flag set from another thread ends them promptly, and the
 // status callback hears of a long wait (HR_Wait) and can ask for a stop.
 constexpr int kSliceMs = 200;
+
+// How far FindLineEnd looks for one kind of line end before it looks for the other.
+constexpr std::size_t kScanBlock = 256;
+
+// The index of the first CR or LF in the `size` bytes at `data`, or `size` when there is none.
+// memchr is fast but finds one value only, so each block is searched for an LF and then, up to
+// that LF, for a CR. The blocks keep text with lone CRs from being searched to its end for every
+// line.
+std::size_t FindLineEnd(const char* data, std::size_t size) {
+  for (std::size_t from = 0; from < size; from += kScanBlock) {
+    const char* const block = data + from;
+    std::size_t n = std::min(size - from, kScanBlock);
+    const void* const lf = std::memchr(block, '\n', n);
+    if (lf) n = static_cast<std::size_t>(static_cast<const char*>(lf) - block);
+    const void* const cr = std::memchr(block, '\r', n);
+    if (cr) return static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+    if (lf) return from + n;
+  }
+  return size;
+}
+
+// Appends received bytes to `buffer`, whose first unread byte is at `start`. Consumed bytes are
+// cut off only when they are at least half the buffer, so data is not moved on every fill. With
+// `start` at 600 of 1000, the first 600 go before appending.
+void AppendReceived(std::string& buffer, std::size_t& start, const char* data, std::size_t size) {
+  if (start > 0 && start >= buffer.size() / 2) {
+    buffer.erase(0, start);
+    start = 0;
+  }
+  buffer.append(data, size);
+}
+
+// Takes everything unread out of `buffer` and leaves it empty. A buffer read from its first byte
+// is handed over with its storage instead of being copied, unless it is less than half full: then
+// the caller would hold much unused memory, and the buffer would have to allocate again.
+std::string TakeUnread(std::string& buffer, std::size_t& start) {
+  std::string out;
+  if (start == 0 && buffer.size() >= buffer.capacity() / 2) {
+    out.swap(buffer);
+  } else {
+    out.assign(buffer, start, std::string::npos);
+    buffer.clear();
+  }
+  start = 0;
+  return out;
+}
 
 }  // namespace
 
@@ -380,12 +427,15 @@
     SetError(kErrClosed);
     return false;
   }
-  // Once everything buffered has been read, the buffer is emptied instead of grown.
-  if (start_ > 0 && start_ == buffer_.size()) {
+  // Once everything buffered has been read, the buffer is emptied instead of grown. Over TLS,
+  // `plain` then borrows its storage, so a steady read neither allocates nor copies what was
+  // decrypted.
+  std::string plain;
+  if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
-  }
-  std::string plain;
+    if (tls_) plain.swap(buffer_);
+  }
   for (;;) {
     // Over TLS, what the session already holds is decrypted first, and the socket is read only
     // when that yields nothing.
@@ -415,19 +465,21 @@
       return false;
     }
     if (!tls_) {
-      plain.assign(chunk_.Chars(), static_cast<std::size_t>(n));
-      break;
+      // Without a session the bytes go straight from the receive area into the buffer.
+      DoStatus(HR_ReadCount, std::to_string(n));
+      AppendReceived(buffer_, start_, chunk_.Chars(), static_cast<std::size_t>(n));
+      return true;
     }
     tls_->Received(chunk_.Chars(), static_cast<std::size_t>(n));
   }
+  // Only a TLS session comes here. With nothing left unread, the decrypted bytes become the buffer
+  // as they are.
   DoStatus(HR_ReadCount, std::to_string(plain.size()));
-  // Consumed bytes are cut off only when they are at least half the buffer, so data is not moved
-  // on every fill. With start_ at 600 of 1000, the first 600 go before appending.
-  if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    buffer_.erase(0, start_);
-    start_ = 0;
-  }
-  buffer_.append(plain);
+  if (buffer_.empty()) {
+    buffer_.swap(plain);
+  } else {
+    AppendReceived(buffer_, start_, plain.data(), plain.size());
+  }
   return true;
 }
 
@@ -449,9 +501,11 @@
   for (;;) {
     DropPendingLineEnd(true);
     const std::size_t avail = buffer_.size() - start_;
-    for (std::size_t i = scanned; i < avail; ++i) {
+    // A status callback that closes the socket during a fill can leave less than was scanned.
+    const std::size_t from = std::min(scanned, avail);
+    const std::size_t i = from + FindLineEnd(buffer_.data() + start_ + from, avail - from);
+    if (i < avail) {
       const char c = buffer_[start_ + i];
-      if (c != '\r' && c != '\n') continue;
       // With "HTTP/1.1 200 OK\r\nX" buffered, this returns "HTTP/1.1 200 OK" and leaves start_ on
       // "X". With "abc\r" it returns "abc" and marks a following LF for skipping.
       std::string line = buffer_.substr(start_, i);
@@ -513,10 +567,7 @@
     DropPendingLineEnd(false);
   }
   // Everything buffered is handed over at once and the buffer is emptied.
-  std::string out = buffer_.substr(start_);
-  buffer_.clear();
-  start_ = 0;
-  return out;
+  return TakeUnread(buffer_, start_);
 }
 
 std::string TTCPBlockSocket::RecvBufferStr(std::size_t length, int timeoutMs) {
@@ -527,6 +578,26 @@
   out.reserve(length);
   while (out.size() < length) {
     if (start_ >= buffer_.size()) {
+      // Without a session and with no line end to skip, the bytes need no stop in the buffer: what
+      // the request still lacks goes from the receive area into the result, and only the surplus
+      // is buffered. With 6 bytes lacking and 10 received, 4 are buffered.
+      if (!tls_ && !pendingSkip_ && socket_.IsOpen()) {
+        const long long n = ReceiveRaw(timeoutMs);
+        if (n < 0) return out;
+        if (n == 0) {
+          // The end of a plain connection is an orderly one, as in Fill.
+          closedCleanly_ = true;
+          SetError(kErrClosed);
+          return out;
+        }
+        DoStatus(HR_ReadCount, std::to_string(n));
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t used = std::min(length - out.size(), got);
+        out.append(chunk_.Chars(), used);
+        buffer_.assign(chunk_.Chars() + used, got - used);
+        start_ = 0;
+        continue;
+      }
       // On a failed fill, what was gathered so far is returned with the error set. A request for
       // 10 bytes with 4 buffered takes those 4, fills, then takes 6.
       if (!Fill(timeoutMs)) return out;
@@ -550,12 +621,7 @@
 std::string TTCPBlockSocket::RecvNow() {
   lastError_ = 0;
   if (CheckStop()) return {};
-  if (start_ < buffer_.size()) {
-    std::string out = buffer_.substr(start_);
-    buffer_.clear();
-    start_ = 0;
-    return out;
-  }
+  if (start_ < buffer_.size()) return TakeUnread(buffer_, start_);
   if (!socket_.IsOpen()) {
     SetError(kErrClosed);
     return {};
